The file command tests compare bytes, controls and panels, but they never check what the document itself remembers afterwards: where its image came from, whether it holds unsaved edits, which name Rewrite file would use, and why a read failed. A failed read that lost track of unsaved edits, or a cancelled write that marked them as saved, would go unnoticed, and the user could then lose work without a question. Please cover this for good and failed reads, for edits, and for writes that succeed, are cancelled, are refused or fail.

The comparison behind the "nothing changed" tests is the pair of Snapshot and ExpectSameImage. Snapshot copies the buffer, the total, the controls text, the record pointer with its two addresses, and the total panel. ExpectSameImage compares these with the window after the command. All of that is what the image looks like. None of it is what the document knows about the image, namely its origin and whether it still differs from the last read or written state.

That knowledge matters to the user. The document offers Origin, OriginName and HasUnsavedChanges, and the window asks before it discards edits or rewrites a file with an image that came from somewhere else. If a failed read replaced the baseline while leaving the bytes alone, every comparison in ExpectSameImage would still pass. The next command that replaces the image would then probably discard the edit without a question.

I want one readable text for this, in the manner of ControlsText and EnableStates, rather than three separate comparisons in each test. ImageState gives "read " or "written " followed by the file name, or "defaults", "empty" or "none", and it appends ", unsaved" when HasUnsavedChanges is true. A failure then prints both states as plain strings, whereas comparing the ImageOrigin enumeration directly would print little more than a number.

The name is part of the text only for Read and Written. The document describes OriginName as the file of a good read or a good write, and it says nothing about the name after Defaults or Empty. I therefore do not let a test rely on it there. The switch names each of the five origins, so a compiler that warns about unhandled enumerators can point to this helper if another origin is introduced.

Adding the text to Snapshot is the cheapest gain, because each test that calls ExpectSameImage becomes stricter at once. The new member State goes last, after TotalPanel, and its initialiser goes last as well. This keeps the initialisers in declaration order, which the constructor already depends on for reading MinAddr and MaxAddr through Image.

I expect this to hold for the present callers of ExpectSameImage. A failed Document.Read is documented to leave the image as it was, and a command that does nothing has no reason to touch the origin or the baseline. The comment in ExpectSameImage says that the file name is not compared there. With an origin name now in the comparison this becomes misleading, so I narrow it to the source name, which does change on a failed read.

The reading side needs a test of its own for the failure reason. The panel shows kReadError whatever went wrong, so it cannot tell a damaged file from a missing one. The document keeps "name: reason" in ReadFailure until a good read or an explicit dismissal. I first check that it is empty after a good read, and then look at two different failures one after the other.

For the damaged file I put the fault on the second line, so that a line number fixed at 1 cannot pass. The first record is ":0100000041BE": its bytes 01, 00, 00, 00 and 41 add up to 0x42, and with BE the sum is 0x100, so it is valid. The second record, ":0100010041FF", adds up to 0x43 before its checksum and would need BD. The expected failure is therefore the file's name followed by ": line 2: checksum mismatch".

For the missing file I do not compare the whole text, because the reason probably comes from the system and its wording is not this test's business. It is enough that the failure starts with the new name and a colon, and that something follows. This also shows that the second failure has replaced the first, since the damaged file's name no longer stands at the start.

The same test ends by writing a good file under the missing name and clicking Re-read. The failed name has stayed the source name, so Re-read tries it again, the failure goes away, and the image state names that file. I do not check the sb3 panel after this last step. Re-read may treat its panels differently from Read, and that is a separate question from what the document remembers.

The writing side gets a walk through one ordinary session. The window starts with "defaults", and reading the source gives "read" with its path. Typing 80 as the speed adds ", unsaved". Typing 60, the speed in the source, removes it again, because HasUnsavedChanges compares the bytes with the baseline instead of remembering that something was typed. A flag set by any keystroke would fail exactly there.

The session then writes under the name "copy", which becomes "copy.hex". The state has to change to "written" with the extended path, and RewriteName has to be that same path. After a further change to 77 the state is unsaved once more, and Rewrite clears that. Re-read then returns to the source and changes the origin back, while RewriteName stays on copy.hex, because it belongs to the last good write and not to the image shown.

The last test covers writes that do not happen: a cancelled dialog, a refused replacement of "taken.hex", and a save onto a folder. Each starts from an edit made after a good write to first.hex. A snapshot is taken before each attempt and compared after it. Suppose the cancelled write wrongly renewed the baseline. With the present ExpectSameImage the bytes are equal and nothing fails; with the state included, the two texts differ by ", unsaved" and the test fails.

Only the folder case shows a message box, so each row states its expected count, and the recorded boxes are cleared before each attempt. RewriteName must remain first.hex throughout. A final Rewrite has to put the edited bytes into that file and leave the state without ", unsaved", which proves that the edit survived all three attempts and could still be saved. No program code has to change, since the tests only read what the document already exposes.

@@ -153,6 +153,31 @@
   return std::string("re-read ") + state(w.btReReadFromFile, w.N7) + ", rewrite " + state(w.btReWriteFile, w.N9);
 }
 
+// Where the document says its image came from, and whether it holds edits not yet written:
+// "read /tmp/a.hex", "written /tmp/a.hex, unsaved" or "defaults".
+std::string ImageState(const TfrmMain& w) {
+  std::string text;
+  // Only a file has a name to tell. Defaults and Empty stand for themselves.
+  switch (w.Document.Origin()) {
+    case ImageOrigin::None:
+      text = "none";
+      break;
+    case ImageOrigin::Read:
+      text = "read " + w.Document.OriginName();
+      break;
+    case ImageOrigin::Written:
+      text = "written " + w.Document.OriginName();
+      break;
+    case ImageOrigin::Defaults:
+      text = "defaults";
+      break;
+    case ImageOrigin::Empty:
+      text = "empty";
+      break;
+  }
+  return w.Document.HasUnsavedChanges() ? text + ", unsaved" : text;
+}
+
 // What the reading commands may or may not change, for comparing before and after.
 struct Snapshot {
   // MinAddr and MaxAddr are read through Image. This works because members are initialised in the
@@ -164,7 +189,8 @@
         Image(w.Document.HexImage()),
         MinAddr(Image->MinAddr),
         MaxAddr(Image->MaxAddr),
-        TotalPanel(w.sb2->PanelText(0).toStdString()) {}
+        TotalPanel(w.sb2->PanelText(0).toStdString()),
+        State(ImageState(w)) {}
   // A copy of the full buffer and not just of the Total bytes in use, so a stray write behind the
   // image is noticed too.
   std::vector<std::uint8_t> Buffer;
@@ -176,13 +202,16 @@
   const Tihr* Image;
   std::uint32_t MinAddr, MaxAddr;
   std::string TotalPanel;
+  std::string State;
 };
 
 void ExpectSameImage(const Snapshot& before, const TfrmMain& w) {
   EXPECT_TRUE(std::equal(before.Buffer.begin(), before.Buffer.end(), w.Document.Buffer())) << "buffer changed";
   EXPECT_EQ(w.Document.Total(), before.Total);
   EXPECT_EQ(ControlsText(w), before.Controls);
-  // The same record has to be in place, not an equal copy. The selection, the file name and the
+  // Equal bytes are not enough: edits that were unsaved must still count as unsaved.
+  EXPECT_EQ(ImageState(w), before.State);
+  // The same record has to be in place, not an equal copy. The selection, the source name and the
   // other panels are not compared here, so tests that care about them check them on their own.
   EXPECT_EQ(w.Document.HexImage(), before.Image);
   EXPECT_EQ(w.Document.HexImage()->MinAddr, before.MinAddr);
@@ -543,6 +572,35 @@
   EXPECT_EQ(LiveRecords(), 0);
 }
 
+// The panel shows one text for any failed read. The name and the reason are kept by the document.
+TEST_F(FileCommands, AReadFailureNamesTheFileAndTheReasonUntilAGoodRead) {
+  const QString source = ReadSource();
+  EXPECT_TRUE(w->Document.ReadFailure().empty()) << w->Document.ReadFailure();
+
+  // The first record is valid, and the second would need the checksum BD, so the error is on
+  // line 2.
+  const QString damaged = Path("damaged.hex");
+  WriteFile(damaged, ":0100000041BE\r\n:0100010041FF\r\n:00000001FF\r\n");
+  Read(damaged);
+  EXPECT_EQ(w->sb3->PanelText(0), kReadError);
+  EXPECT_EQ(w->Document.ReadFailure(), Local(damaged) + ": line 2: checksum mismatch");
+  EXPECT_EQ(ImageState(*w), "read " + Local(source));
+
+  // The wording of this reason is left open. It only has to follow the name of the new file.
+  const QString missing = Path("missing.hex");
+  const std::string start = Local(missing) + ": ";
+  Read(missing);
+  EXPECT_EQ(w->sb3->PanelText(0), kReadError);
+  EXPECT_EQ(w->Document.ReadFailure().rfind(start, 0), 0u) << w->Document.ReadFailure();
+  EXPECT_GT(w->Document.ReadFailure().size(), start.size());
+
+  // The failed name is still the source name, so Re-read finds the file once it exists.
+  WriteHex(missing, *SourceImage(0, 511));
+  w->btReReadFromFile->click();
+  EXPECT_TRUE(w->Document.ReadFailure().empty()) << w->Document.ReadFailure();
+  EXPECT_EQ(ImageState(*w), "read " + Local(missing));
+}
+
 // ---- Re-read file -----------------------------------------------------------
 
 TEST_F(FileCommands, ReReadReadsTheFileAgainWithoutEmptyingThePanels) {
@@ -706,6 +764,67 @@
   }
   EXPECT_TRUE(dialogs.Questions.empty());
   EXPECT_TRUE(app.Boxes.Shown.empty()) << app.ShownTexts();
+}
+
+TEST_F(FileCommands, TheImageStateFollowsReadsEditsAndWrites) {
+  EXPECT_EQ(ImageState(*w), "defaults");
+  const std::string fromSource = "read " + Local(ReadSource());
+  EXPECT_EQ(ImageState(*w), fromSource);
+  TypeOver(w->edSpeedUserDefined, "80");
+  EXPECT_EQ(ImageState(*w), fromSource + ", unsaved");
+  // 60 is the speed in the source, so typing it restores the bytes and leaves nothing to save.
+  TypeOver(w->edSpeedUserDefined, "60");
+  EXPECT_EQ(ImageState(*w), fromSource);
+
+  const std::string copy = Local(Path("copy.hex"));
+  TypeOver(w->edSpeedUserDefined, "80");
+  Write(Path("copy"));
+  EXPECT_EQ(ImageState(*w), "written " + copy);
+  EXPECT_EQ(w->Document.RewriteName(), copy);
+  TypeOver(w->edSpeedUserDefined, "77");
+  EXPECT_EQ(ImageState(*w), "written " + copy + ", unsaved");
+  w->btReWriteFile->click();
+  EXPECT_EQ(ImageState(*w), "written " + copy);
+
+  // Re-read changes the origin back, but the name for Rewrite belongs to the last good write.
+  w->btReReadFromFile->click();
+  EXPECT_EQ(ImageState(*w), fromSource);
+  EXPECT_EQ(w->Document.RewriteName(), copy);
+  EXPECT_TRUE(app.Boxes.Shown.empty()) << app.ShownTexts();
+}
+
+TEST_F(FileCommands, AWriteThatDoesNotHappenLeavesTheEditsUnsaved) {
+  ReadSource();
+  Write(Path("first.hex"));
+  const std::string first = Local(Path("first.hex"));
+  TypeOver(w->edSpeedUserDefined, "80");
+  ASSERT_EQ(ImageState(*w), "written " + first + ", unsaved");
+  ASSERT_TRUE(QDir(files.path()).mkdir("folder.hex"));
+  WriteFile(Path("taken.hex"), ":00000001FF\r\n");
+  dialogs.ReplaceAnswers.push_back(false);
+  const struct {
+    const char* Case;
+    ScriptedFileDialogs::Answer Chosen;
+    std::size_t Boxes;
+  } rows[] = {
+      {"cancelled", std::nullopt, 0},
+      {"replacing refused", Path("taken"), 0},
+      {"a folder", Path("folder.hex"), 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Case);
+    const Snapshot before(*w);
+    app.Boxes.Shown.clear();
+    dialogs.SaveAnswers.push_back(r.Chosen);
+    w->btSaveToFile->click();
+    EXPECT_EQ(app.Boxes.Shown.size(), r.Boxes) << app.ShownTexts();
+    ExpectSameImage(before, *w);
+    EXPECT_EQ(w->Document.RewriteName(), first);
+  }
+  // The edit has survived all three and can still be saved.
+  w->btReWriteFile->click();
+  ExpectFileHoldsBuffer(Path("first.hex"), *w, 0, 511);
+  EXPECT_EQ(ImageState(*w), "written " + first);
 }
 
 // The dialog confirms the name as chosen; the extended name is asked about
